The tests never race prepend_env against append_env on the same variable, although the header promises that concurrent edits all take effect. Add coverage that runs both at once and checks the complete resulting value, so that a lost or misplaced part is noticed.

The header documents append_env as working under one exclusive hold of the lock, and prepend_env as the same operation with the new part in front. The concurrency check just before the reader test counts colons in a value made of 2 * per_thread parts. A count like that shows how many parts exist, but not where they stand. A race between the two functions needs a stronger check, because prepend_env could lock correctly on its own and still lose an update against append_env if the two did not exclude each other.

The race has a useful property: its final value does not depend on the interleaving. Prepends only touch the front and come from one thread, while appends only touch the back and come from another. Starting from "mid", two rounds of each always give "p1:p0:mid:a0:a1". I can therefore build the expected string in a plain loop and compare it whole, which covers missing parts, duplicates, order and separators in one EXPECT_EQ. Searching for each part separately would need more code and would say less.

If the read and the write were not one step, both threads could read "mid"; prepend_env would store "p0:mid" and append_env would then overwrite it with "mid:a0". The comparison fails in that case because "p0" is gone. With 500 parts on each side the variable ends with "p499" at the front and "a499" at the back. The test cannot force the threads to overlap, so a pass does not prove the locking correct, but a correct implementation can never fail it.

The part names must match between the expected string and both threads, so I put their construction in a small static helper in the fixture, next to value(). Being static, it can be called from a lambda that captures nothing. The final read happens after the join, so value() can use getenv without racing. No library code has to change.

@@ -30,6 +30,8 @@
   // Unset maps to the marker "<unset>" rather than to "", so an unset variable and a variable set
   // to the empty string compare differently in EXPECT_EQ.
   static std::string value() { return ::getenv(VAR) != 0 ? ::getenv(VAR) : "<unset>"; }
+  // The part with number i of a series, e.g. "a7".
+  static std::string numbered(const char* series, int i) { return series + std::to_string(i); }
 };
 
 // get_env_r gives "" for an unset variable and for an empty value alike, and a valid name produces
@@ -187,6 +189,26 @@
     }
   // Each part exactly once: the parts plus the two sentinels give 2 * per_thread + 1 colons.
   EXPECT_EQ(2 * per_thread + 1, std::count(v.begin(), v.end(), ':'));
+}
+
+// One thread prepends while this one appends. Each side only touches its own end, so the final
+// value is the same for every interleaving: "...:p1:p0:mid:a0:a1:...".
+TEST_F(Environ, ConcurrentAppendsAndPrependsKeepTheirOrder)
+{
+  const int per_side = 500;
+  std::string want = "mid";
+  for (int i = 0; i < per_side; ++i)
+    want = numbered("p", i) + ":" + want + ":" + numbered("a", i);
+
+  ::setenv(VAR, "mid", 1);
+  std::thread prepender([] {
+    for (int i = 0; i < per_side; ++i)
+      prepend_env(VAR, numbered("p", i).c_str());
+  });
+  for (int i = 0; i < per_side; ++i)
+    append_env(VAR, numbered("a", i).c_str());
+  prepender.join();
+  EXPECT_EQ(want, value());
 }
 
 // Two readers spin while the writer alternates between 5000 'a' and 7000 'b'; any other string
